The coexistence test shows the game's engine and the library's build talking in one process, but it ends with the game's engine shutting down first and the library's stopping straight after. It never shows that either one keeps working once the other is gone, nor that a later change to the game's server port leaves the library's setting alone. We want both covered, including a second game engine served on the same port. A failed assertion should also no longer leave the library's engine running or the game's settings altered for whatever runs next in the process.

The test is about two copies of the engine that share a process and nothing else. At the end it calls game.Shutdown(TRUE), then stop(), then copies saved back into GetMultiplayerEngineSettings(). Nothing is checked between or after those calls. If shutting down the game's engine damaged the library's, or the reverse, this test would still pass, although that is the kind of leak between the copies it exists to catch.

The settings check has a similar gap. The test writes 6112 to the game's serverPort, starts the library's engine, and expects 0 from portSetting() and 6112 from the game's copy. That shows that starting the library does not overwrite the game's value. It says nothing about a write made on the game's side while the library is already running. I add that write with a value of 6113 and expect portSetting() to return 0 again. If the two copies shared one object, the new check would get 6113. With separate objects it gets 0, as it does today.

The clean-up is also fragile. Both stop() and the assignment from saved are plain statements at the bottom of the test, while the body uses ASSERT_TRUE, which returns from the test at once. Suppose StartAsClient fails: the test returns, the library's engine keeps running, and serverPort stays at whatever the test wrote. With the new 6113 write that would be worse, because a later test in the same process would find a port it never asked for. Two small scope objects solve this. SettingsRestorer copies the settings when it is made and puts them back in its destructor. LibraryRun holds the stop function and calls it from its destructor.

LibraryRun also needs an explicit Stop(), because the new ending stops the library in the middle of the test. I do not know that library_engine_stop tolerates a second call, so a running flag makes sure it is called once. The object is created only after ASSERT_NE(port, 0u) has passed, so stop() still follows only a successful start. SettingsRestorer is declared before LibraryRun and is therefore destroyed after it, which keeps today's order: the library stops first, then the settings return.

There is a related lifetime problem with the packet handler. Today received is declared after game, so on any exit it is destroyed first, while game still holds a pointer to it through SetPacketHandler. The engine's destructor shuts down with disconnect notices, and I would rather not depend on that path never reaching the handler. Declaring received before the engines means it outlives them, and the second engine can use it as well.

For the first stopping order, the existing exchange stays as it is, and the game's engine shuts down after it. The library should then still report 0 for its port setting and "QPLMultiplayerEngine" as its name. Those two answers only show that its state survives, so a fresh CMultiplayerEngine called next also connects to the same port and passes one message each way. I use a new object rather than restarting game, because restarting would mix the question of coexistence with the question of whether an engine can be started twice.

The messages need distinct texts. Received keeps every packet, so asking it again for "from the library" would succeed on the packet from the first exchange even if nothing new arrived. The second exchange therefore uses "from the next game", which is 18 bytes, and "to the next game", which is 16 bytes. If the library's reply to next were lost, HasGameData("to the next game") would stay false until the wait ran out, and the check would fail as it should.

The second connection has one timing matter. The client library's peers turn on a throttle of 100 ms for new connections from one IPv4 address, and a request refused that way goes unanswered. If the first connection began less than 100 ms earlier, the first request from next may be ignored. The peer's Connect repeats its request every 500 ms by default, and the engine probably does something similar, so the wait's default bound of 5000 ms should be ample. I add no sleep.

For the other order, the library stops while next is still connected. Then next must still report IsStarted() and return the name it was given, "BXNextMultiplayerEngine". I do not wait for next to notice the disconnection. That depends on whether library_engine_stop sends notices, which I would have to check, and without them the engine's default time-out is 30000 ms. What matters here is that the game's engine keeps its own state, and these two checks show it directly. After that, next shuts down normally.

I considered moving the exchange into a helper that both rounds would call. That would mean rewriting the working first round and passing the module's function pointers around, all to save one short repetition. I also considered a separate test for the second half, but it would have to call library_engine_start again in the same process, and I would need to confirm that the module supports that. A single test with one start avoids the question. The opening comment of the file describes what is covered, so it should mention the stopping order too.

@@ -1,6 +1,6 @@
 // The game's engine and the client library's build of it in one process: the library's lives in
 // a module with hidden symbols (as in libnorvask.so); neither sees the other's state, and the
-// two talk over loopback.
+// two talk over loopback, and either one runs on after the other has stopped.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -20,6 +20,24 @@
 struct Module {
     void* handle = dlopen(BX_LIBRARY_ENGINE_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     template <typename F> F* Get(const char* name) { return reinterpret_cast<F*>(dlsym(handle, name)); }
+};
+
+// Puts the game's engine-wide settings back when its scope ends, a failed check included.
+struct SettingsRestorer {
+    const MultiplayerEngineSettings saved = GetMultiplayerEngineSettings();
+    ~SettingsRestorer() { GetMultiplayerEngineSettings() = saved; }
+};
+
+// The module's started engine: stopped once, by the test or at the end of the scope.
+struct LibraryRun {
+    void (*stop)();
+    bool running = true;
+    ~LibraryRun() { Stop(); }
+    void Stop()
+    {
+        if (running) stop();
+        running = false;
+    }
 };
 
 class Received : public IMPPacketHelper {
@@ -58,19 +76,23 @@
     EXPECT_EQ(dlsym(module.handle, "_Z27GetMultiplayerEngineSettingsv"), nullptr);
     EXPECT_EQ(dlsym(module.handle, "_ZN6RakNet7RakPeerC1Ev"), nullptr);
 
-    const MultiplayerEngineSettings saved = GetMultiplayerEngineSettings();
+    SettingsRestorer restorer;
     GetMultiplayerEngineSettings().serverPort = 6112;
     const unsigned port = start();
     ASSERT_NE(port, 0u);
+    LibraryRun library{stop};
     // Each copy keeps its own engine-wide settings.
     EXPECT_EQ(portSetting(), 0u);
     EXPECT_EQ(GetMultiplayerEngineSettings().serverPort, 6112u);
+    // Nor does a later change on the game's side reach the running library.
+    GetMultiplayerEngineSettings().serverPort = 6113;
+    EXPECT_EQ(portSetting(), 0u);
     char16_t text[64];
     EXPECT_EQ(std::u16string(text, name(text, 64)), u"QPLMultiplayerEngine");
 
+    Received received;   // outlives the engines that hand it packets
     CMultiplayerEngine game;
     game.SetName("BXMultiplayerEngine");
-    Received received;
     game.SetPacketHandler(&received);
     ASSERT_TRUE(game.StartAsClient("127.0.0.1", port));
     char payload[64];
@@ -88,6 +110,30 @@
         poll(payload, sizeof payload);
     }));
     game.Shutdown(TRUE);
-    stop();
-    GetMultiplayerEngineSettings() = saved;
+
+    // The library's engine runs on after the game's and serves the next one on the same port.
+    EXPECT_EQ(portSetting(), 0u);
+    EXPECT_EQ(std::u16string(text, name(text, 64)), u"QPLMultiplayerEngine");
+    CMultiplayerEngine next;
+    next.SetName("BXNextMultiplayerEngine");
+    next.SetPacketHandler(&received);
+    ASSERT_TRUE(next.StartAsClient("127.0.0.1", port));
+    ASSERT_TRUE(mp_test::WaitFor([&] { return next.IsConnectedToServer(FALSE) != FALSE; }, [&] {
+        next.ProcessPackets();
+        poll(payload, sizeof payload);
+    }));
+    ASSERT_TRUE(next.SendGameData("from the next game", 18, 0, FALSE, RakNet::HIGH_PRIORITY));
+    ASSERT_TRUE(mp_test::WaitFor([&] { return (got = poll(payload, sizeof payload)) != 0; }, [&] { next.ProcessPackets(); }));
+    EXPECT_EQ(std::string(payload, got), "from the next game");
+    ASSERT_TRUE(send("to the next game", 16));
+    EXPECT_TRUE(mp_test::WaitFor([&] { return received.HasGameData("to the next game"); }, [&] {
+        next.ProcessPackets();
+        poll(payload, sizeof payload);
+    }));
+
+    // The other way round: the game's engine keeps its state when the library's stops first.
+    library.Stop();
+    EXPECT_TRUE(next.IsStarted());
+    EXPECT_STREQ(next.GetName(), "BXNextMultiplayerEngine");
+    next.Shutdown(TRUE);
 }
